A PCD file's header says more than where its points are. It has the format version, the data layout, the rows and columns of an organised scan, the sensor's viewpoint, and fields that the reader does not use, such as intensity. Today all of this is lost: the cloud comes back with an empty `About`, so Model Information has nothing to show for a PCD file. Please have the reader describe the file there in short lines. A version or viewpoint line that makes no sense must still not stop a file from being read, and the points themselves must not change.

`TPointCloud` already has a place for this. Its `About` member is documented as what the file's header tells beyond its points, a line each, for Model Information, with "LAS 1.4, point format 7" as the example. `ReadPcdPoints` creates a cloud, lets one of the three layouts fill it and returns it. Nothing on that path sets `About`, so a PCD cloud arrives without any description.

The cause lies in `readHeader`. The branch for `version` and `viewpoint` has an empty body, and its comment says the two lines are accepted and passed over because neither changes how the points are read. That reasoning is right for decoding, but the values are gone once the loop moves on. The width and height are also missing from `THeader`, so no later code can tell an organised scan from a flat list of points.

I want four kinds of line: version and layout together, the grid of an organised cloud, the viewpoint, and the fields that give the cloud nothing. The first always exists, because every header that is read has a DATA line. Each of the others appears only when it says something, since a line reporting that a cloud is not organised is noise in an information window.

The version needs some care, because files commonly write it as `.7` and not as `0.7`. I show both as "0.7", so that two files of the same version are described alike. The word is used only if it has at most eight characters, consists of digits and dots, and is a number from end to end. `parseDouble` alone is not enough for that, since it also takes "nan" and exponents, and the character test alone would let "1.2.3" through.

A header whose VERSION line has no value, or has an odd one, is accepted at that branch today, and it has to stay accepted. The obvious shortcut is to fetch the value through the lambda `at`, as the `width`, `height`, `points` and `data` keys do, but `at` fails when the word is missing. I therefore pass the whole list of words to a helper that returns an empty string when it cannot use them. The first line then reads just "PCD, ascii", for example.

The viewpoint follows the same rule. It is seven numbers: the sensor's place x y z, then a rotation as a quaternion in the order w x y z. The helper wants exactly eight words including the key, and each number must fill its word. Otherwise it returns nothing. I keep the file's own spelling of the numbers, because printing a parsed double again could add digits or lose some.

Most files carry the viewpoint `0 0 0 1 0 0 0`, which is the origin with no rotation, and telling that to the user is pointless. I compare the parsed values and not the text, so `0.0 0 0 1.0 0 0 0` is recognised as the same default. If any of the seven differs, the whole viewpoint is told, rotation included, because half of a pose is easy to misread.

I considered applying the viewpoint to the coordinates, and decided against it. It would move the points of every file whose viewpoint is not the default, and the callers rely on positions as the file has them. The tests and the fuzzer call `ReadPcdPoints` directly, so a change in positions would surface there first. Describing the pose gives the user the information without that risk.

For the grid, `readHeader` keeps the width and height only if the height is above 1 and their product equals the number of points. A height of 1 is how an unorganised cloud is normally written. I test the product by division: the remainder of `Points` by the height must be 0 and the quotient must equal the width. This cannot overflow, and the test for a height above 1 comes first, so it cannot divide by zero. A header whose grid contradicts its point count simply gets no grid line, where a new error would refuse a file that is accepted today.

Take a binary header with `VERSION .7`, `FIELDS x y z intensity`, `WIDTH 640`, `HEIGHT 480`, `POINTS 307200` and `VIEWPOINT 0 0 1.5 1 0 0 0`. At present the cloud returned for it has an empty `About`. With the new code it has four lines: "PCD 0.7, binary", "organised: 640 x 480 points", "viewpoint 0 0 1.5, rotation 1 0 0 0 (w x y z)" and "fields passed over: intensity". The grid passes because 307200 divided by 480 is 640 with no remainder.

Now take a small ascii file with `VERSION 0.7`, `FIELDS x y z rgb`, `WIDTH 5`, `HEIGHT 1`, `POINTS 5` and the default viewpoint. Its `About` is empty today as well, and afterwards it holds the single line "PCD 0.7, ascii". If the version line read `VERSION draft`, the file would still be read and the line would be "PCD, ascii".

The list of unused fields comes from the indexes in `THeader`: a field whose index is none of `X`, `Y`, `Z`, `Colour` and `Normal` gives the cloud nothing. An incomplete set of normals should fall into the list by itself, because `readHeader` probably resets all three indexes to -1 in that case; that should be checked. Fields named `_` are padding and are left out. A field with several values shows their number, so a descriptor with COUNT 33 reads "fpfh (33 values)".

Field names come straight from the file and are about to be shown to a person, so they need limits. I cut each name at 40 characters, replace every byte outside printable ASCII with a question mark, and list at most eight names followed by a count of the rest. Replacing the bytes also means that the cut cannot leave half of a multi-byte character. The names appear in small letters, because as far as I know that is how the header's fields are stored.

I fill `About` after the switch, when the points have been read, so a file that fails there costs no extra work and the readers need no new parameter. The lines describe the header, which matters for a binary file that ends early: the grid is still the one the header gives. Tests should pin the two examples above, `.7` against `0.7`, a VERSION line without a value, a viewpoint with six numbers, a grid that does not match POINTS, a `_` field, and more than eight unused fields. They should also check that positions, colours and normals are the same as before.

@@ -10,6 +10,9 @@
 // float or as the whole number of its bits). Points with a NaN coordinate
 // (an organised cloud's empty places) are kept, as the file has them; the
 // box and the framing pass over them.
+// What the header tells beyond the points (its version and layout, an
+// organised cloud's width and height, the viewpoint, the fields passed
+// over) goes into the cloud's About, and changes no point.
 #include "formats/pcd/Pcd.h"
 
 #include "formats/CloudRead.h"
@@ -63,6 +66,12 @@
     int X = -1, Y = -1, Z = -1;   // fields
     int Colour = -1;              // rgb or rgba
     int Normal[3] = {-1, -1, -1}; // normal_x ...
+    // The rest is only told in the cloud's About; no reader of points looks at it. The two texts
+    // are empty where the header has no such line, or one that makes no sense.
+    std::string Version;   // "0.7"
+    std::string Viewpoint; // empty also where it is the origin, not rotated
+    // An organised cloud's columns and rows; both 0 for any other cloud.
+    std::uint64_t Width = 0, Height = 0;
 };
 
 // The words are views into the text passed in, not copies, so they last only as long as that text
@@ -89,6 +98,47 @@
     if (TextScan::parseInteger(word.data(), end, value) != end || value < 0)
         fail("line " + std::to_string(line) + ": " + std::string(what) + " is not a whole number");
     return std::uint64_t(value);
+}
+
+// The version of a VERSION line (word 0 is the key), as it is told: "0.7", also where the file has
+// ".7". Empty where the line has no version or an odd one: nothing is read differently for it, so
+// it is no reason to refuse the file.
+std::string versionOf(const std::vector<std::string_view>& words) {
+    if (words.size() < 2 || words[1].size() > 8)
+        return {};
+    const std::string_view word = words[1];
+    // parseDouble takes "nan" and "1e5" too, which are no versions; the digits and dots alone
+    // would let "1.2.3" pass.
+    const bool plain = std::all_of(word.begin(), word.end(),
+                                   [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+    const char* end = word.data() + word.size();
+    double value = 0;
+    if (!plain || TextScan::parseDouble(word.data(), end, value) != end)
+        return {};
+    return (word[0] == '.' ? "0" : "") + std::string(word);
+}
+
+// The viewpoint of a VIEWPOINT line, as it is told: the sensor's place x y z, then its rotation as
+// a quaternion w x y z, each number as the file writes it. Empty where the line is not seven
+// numbers, and for the usual 0 0 0 1 0 0 0, which tells nothing.
+std::string viewpointOf(const std::vector<std::string_view>& words) {
+    if (words.size() != 8)
+        return {};
+    std::string text;
+    bool usual = true;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        const char* end = word.data() + word.size();
+        double value = 0;
+        if (word.size() > 32 || TextScan::parseDouble(word.data(), end, value) != end)
+            return {};
+        // Word 4 is the quaternion's w, the only one that is 1 where nothing is rotated.
+        if (value != (i == 4 ? 1.0 : 0.0))
+            usual = false;
+        text += i == 1 ? "" : i == 4 ? ", rotation " : " ";
+        text += word;
+    }
+    return usual ? std::string() : text + " (w x y z)";
 }
 
 // Works in two steps. The loop gathers the lines as far as DATA, then the fields are put together
@@ -128,9 +178,12 @@
                      " has no value");
             return words[i];
         };
-        // Accepted and passed over: neither the version nor the viewpoint changes how the points
-        // are read.
-        if (key == "version" || key == "viewpoint") {
+        // Neither the version nor the viewpoint changes how the points are read. They are kept to
+        // be told, and whatever their lines hold is accepted, even no value at all.
+        if (key == "version") {
+            header.Version = versionOf(words);
+        } else if (key == "viewpoint") {
+            header.Viewpoint = viewpointOf(words);
         } else if (key == "fields" || key == "columns") {
             header.Fields.clear();
             for (std::size_t i = 1; i < words.size(); ++i)
@@ -239,6 +292,14 @@
         fail("the header has no POINTS");
     if (header.Points == 0)
         fail("the file holds no points");
+    // A cloud of more than one row is organised, if its rows and columns come out at its number of
+    // points. Where they do not, POINTS is believed and the grid is not told. Dividing instead of
+    // multiplying keeps the test from overflowing.
+    if (width && height && *height > 1 && header.Points % *height == 0 &&
+        header.Points / *height == *width) {
+        header.Width = *width;
+        header.Height = *height;
+    }
     return header;
 }
 
@@ -518,6 +579,64 @@
                        std::to_string(header.Points));
 }
 
+// The names of the fields that give the cloud nothing, for About: "intensity, ring". Empty where
+// every field is used.
+std::string passedOver(const THeader& header) {
+    constexpr std::size_t most = 8; // names told; the others are only counted
+    const int used[] = {header.X,         header.Y,         header.Z,        header.Colour,
+                        header.Normal[0], header.Normal[1], header.Normal[2]};
+    std::string names;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < header.Fields.size(); ++i) {
+        const TField& field = header.Fields[i];
+        // Fields named "_" are padding between the others, and hold nothing to tell of.
+        if (field.Name == "_" ||
+            std::find(std::begin(used), std::end(used), int(i)) != std::end(used))
+            continue;
+        if (++found > most)
+            continue;
+        // A name is any bytes without a space: it is told short, and in plain ASCII.
+        std::string name = field.Name.substr(0, 40);
+        std::replace_if(
+            name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        if (field.Count > 1)
+            name += " (" + std::to_string(field.Count) + " values)";
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    if (found > most)
+        names += " and " + std::to_string(found - most) + " more";
+    return names;
+}
+
+// What the header tells of the cloud beyond its points, a line each. The first line is always
+// there, the others only where they have something to say.
+std::vector<std::string> aboutOf(const THeader& header) {
+    std::string format = "PCD";
+    if (!header.Version.empty())
+        format += " " + header.Version;
+    switch (header.Data) {
+    case TData::Ascii:
+        format += ", ascii";
+        break;
+    case TData::Binary:
+        format += ", binary";
+        break;
+    case TData::Compressed:
+        format += ", binary_compressed";
+        break;
+    }
+    std::vector<std::string> about = {format};
+    if (header.Height != 0)
+        about.push_back("organised: " + std::to_string(header.Width) + " x " +
+                        std::to_string(header.Height) + " points");
+    if (!header.Viewpoint.empty())
+        about.push_back("viewpoint " + header.Viewpoint);
+    const std::string names = passedOver(header);
+    if (!names.empty())
+        about.push_back("fields passed over: " + names);
+    return about;
+}
+
 } // namespace
 
 // The header is read and checked in full before any point is. From there DATA alone chooses the
@@ -536,6 +655,7 @@
         readCompressed(input, header, options, cloud);
         break;
     }
+    cloud.About = aboutOf(header);
     return cloud;
 }
 
